The driver tests for encodings, malformed UTF-8 and a very long line offer their whole input to the run at once. A pipe does not behave like that: a read can end inside a character, between the two bytes of a UTF-16 line feed, or in the middle of a word. A mistake in joining such reads would pass these tests unnoticed.

Please make those tests also cover input that arrives in small pieces, with the same expected output and the same failure behaviour. Please also check, for every option combination, that the sizes of the reads do not change the text written.

The driver promises that its input is read in blocks and cut into lines at the line feed of its encoding. A block is whatever a read returns, and `Read` may return fewer bytes than it is asked for. So there are two kinds of boundary in play, the end of a read and the end of a line, and they have nothing to do with each other. The code that joins an unfinished line from one read to the next is exactly where a mistake is easy to make.

`Analyse` does not exercise that joining for short inputs. It wraps the string in a `TMemoryInput`, which gives out as much as the caller asks for, so a short input probably arrives in the first read. The malformed UTF-8 test builds its `TMemoryInput` in the same way. The long-line test goes through `Analyse` too, so its reads end only where the driver's own block size puts them, and the test neither chooses nor knows those places.

The UTF-16 table cases show why this matters. The little-endian input starts with the bytes 0a 01 0a 00: the letter U+010A and then the line feed. Today the test proves that the driver does not take the letter's first byte for a line feed when all the bytes are in front of it. It does not prove the same when a read ends right after the third byte, where 0a has arrived and its partner 00 has not.

I therefore want an input stream that limits every read to a chosen number of bytes. `TPiecewiseInput` returns the smallest of three values: the length asked for, the piece size and the bytes left. Taking the minimum with the requested length matters, because the driver may ask for little when its buffer is nearly full, and the stream must not write past that buffer. At the end of the text the minimum is 0, which is how a `TInputStream` reports the end of input.

The stream keeps a reference to the text instead of a copy. That is safe here because each stream is a local object in a scope where the string outlives it. `std::min` over three values needs `<algorithm>`, so that include comes along.

The alternative is to spell out individual splits by hand, one list of fragments per interesting boundary. I prefer a size, because a loop over sizes reaches boundaries nobody thought of, and the expected strings already in the tests serve unchanged. Random sizes would reach more combinations, but a failure would then need a seed to reproduce, while a piece size in the failure message is enough to repeat the run.

`Analyse` should keep its signature and its `TMemoryInput`, so that the present checks go on testing what they test. I split its body into a helper that sets the options and a helper that runs the driver on any `TInputStream` and returns the text. `AnalyseInPieces` then differs from `Analyse` in the stream alone, and the two cannot drift apart in their options or dictionary.

For the encoding table I run each input with every piece size from 1 up to its own length. The little-endian case gives a concrete picture. With pieces of 1, the third read brings 0a and the fourth brings 00. With pieces of 3, the first read is 0a 01 0a and the second starts with 00. The expected output in both runs is the literal already in the table, where the letter and its lemma come before the line feed. The empty input has no piece sizes to try, so it is still checked only by the existing call.

The malformed UTF-8 test needs a little more care, since it checks two things: that a `kexception` is raised, and that the output of the earlier line has been written. The input is 38 bytes long and the byte \xff is at offset 18. Today the test offers all of it at once and expects `Мама{мама}`. With pieces of 1, the bad byte comes in the nineteenth read, long after the first line is complete. With pieces of 4, the third read holds the first line feed, the whole letter м and the first byte of ы, so a valid character is cut as well.

The expectation does not move in any of these runs, because the driver's contract says that the first decoding error ends the run after the output of the lines before it has been written. With pieces of 4, a run that decoded each read separately would raise too early at the split ы, but the text would still be `Мама{мама}`, so that piece size alone would not expose it. The table does, because its valid UTF-8 input must succeed at every piece size. I let the piece size go up to `input.size()`, so the offer of the whole input at once remains part of the loop. Each run gets a fresh input and a fresh output.

For the long line I use one larger piece, 4093 bytes. A word and its space take five bytes, and 4093 is 818 times five plus three, so the first read ends after the third letter of a word. The input is 150000 bytes, which makes 37 reads that bring data, so the line has to grow over many reads without a line feed. The result is compared with the `output` that the existing checks already pin by size and first word. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 300000 bytes would bury the message.

The options still need their own check, since `Analyse` sets only the copying of text and the sentence mark. I run all 256 flag combinations through `RunOptions` and compare the text from pieces of 1 and 3 bytes with the text from the whole input. Both sizes are odd, so in UTF-16 reads end in the middle of a unit. The word Њива starts with U+040A, which contains the byte 0x0A again, and the text also has a carriage return, an empty line and a last line without a line feed.

That comparison must be on `Text` and not on `Trace`. The driver flushes before every read, so more reads mean more flush marks, and the traces legitimately differ. I also keep this check to windows-1251, UTF-8 and the two UTF-16 orders. In a stateful encoding such as ISO-2022-JP a flush may end the shift state and so change the bytes for some options. That would still have to be checked, and a test should not promise it.

No production code is involved, and the existing expectations stay as they are. If one of the new runs fails, its message names the piece size, together with the encoding and flags where those vary. The long line is the exception, as it has only one piece size.

@@ -1,4 +1,4 @@
-// The analysis run over whole inputs: lines, encodings, tokens and the failure policy.
+// The analysis run over whole inputs: lines, encodings, reads, tokens and the failure policy.
 #include "analyzer/driver.h"
 
 #include "analyzer/analysis_test_helpers.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,16 +55,52 @@
     return options;
 }
 
-std::string Analyse(const std::string& input, const char* encoding, bool copy = true) {
+// Hands out at most `piece` bytes a read, so that reads end inside characters, line feeds and
+// words. The text belongs to the caller.
+class TPiecewiseInput : public TInputStream {
+public:
+    TPiecewiseInput(const std::string& text, size_t piece) : Text_(text), Piece_(piece) {}
+
+protected:
+    size_t DoRead(void* buffer, size_t length) override {
+        const size_t n = std::min({length, Piece_, Text_.size() - Pos_});
+        std::memcpy(buffer, Text_.data() + Pos_, n);
+        Pos_ += n;
+        return n;
+    }
+
+private:
+    const std::string& Text_;
+    const size_t Piece_;
+    size_t Pos_ = 0;
+};
+
+// The text that a run with these options writes for the input.
+std::string AnalysedText(TInputStream& in, const TAnalyzerOptions& options) {
+    TFixtureAnalyzer analyzer = DriverDictionary();
+    TTraceOutput out;
+    RunAnalysis(in, out, &options, &analyzer);
+    return out.Text;
+}
+
+TAnalyzerOptions TextOptions(const char* encoding, bool copy) {
     TAnalyzerOptions options;
     options.CopyAll = copy;
     options.SentenceMark = true;
     options.Encoding = CharsetByName(encoding);
-    TFixtureAnalyzer analyzer = DriverDictionary();
+    return options;
+}
+
+std::string Analyse(const std::string& input, const char* encoding, bool copy = true) {
     TMemoryInput in(input.data(), input.size());
-    TTraceOutput out;
-    RunAnalysis(in, out, &options, &analyzer);
-    return out.Text;
+    return AnalysedText(in, TextOptions(encoding, copy));
+}
+
+// The same with the input arriving in pieces of the given size.
+std::string AnalyseInPieces(const std::string& input, const char* encoding, size_t piece,
+                            bool copy = true) {
+    TPiecewiseInput in(input, piece);
+    return AnalysedText(in, TextOptions(encoding, copy));
 }
 
 TEST(DriverTest, AnalysesTextInItsEncoding) {
@@ -91,6 +128,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Analyse(c.Input, c.Encoding), c.Output) << c.Encoding;
+        for (size_t piece = 1; piece <= c.Input.size(); ++piece) {
+            EXPECT_EQ(AnalyseInPieces(c.Input, c.Encoding, piece), c.Output)
+                << c.Encoding << " in pieces of " << piece;
+        }
     }
 }
 
@@ -143,10 +184,14 @@
     options.Encoding = CODES_UTF8;
     TFixtureAnalyzer analyzer = DriverDictionary();
     const std::string input = "Мама\nмыла \xff раму\nраму\n";
-    TMemoryInput in(input.data(), input.size());
-    TTraceOutput out;
-    EXPECT_THROW(RunAnalysis(in, out, &options, &analyzer), kexception);
-    EXPECT_EQ(out.Text, "Мама{мама}");
+    // From one byte a read to the whole input at once.
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        TPiecewiseInput in(input, piece);
+        TTraceOutput out;
+        EXPECT_THROW(RunAnalysis(in, out, &options, &analyzer), kexception)
+            << "in pieces of " << piece;
+        EXPECT_EQ(out.Text, "Мама{мама}") << "in pieces of " << piece;
+    }
 }
 
 TEST(DriverTest, AnalysesALongLineWithoutALineFeed) {
@@ -157,6 +202,9 @@
     const std::string output = Analyse(input, "windows-1251", false);
     EXPECT_EQ(output.size(), 30000u * 10);
     EXPECT_EQ(output.substr(0, 10), "\xf0\xe0\xec\xf3{\xf0\xe0\xec\xe0}");
+    // A word and its space take five bytes, so most reads of 4093 bytes end inside a word.
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(AnalyseInPieces(input, "windows-1251", 4093, false) == output);
 }
 
 // Every option, in a Cyrillic page, UTF-8, UTF-16 and a stateful page, with the word cache off,
@@ -201,4 +249,26 @@
     }
 }
 
+// Every option: the sizes of the reads move the flushes, not the text. The letter U+040A holds
+// the byte 0x0A in UTF-16, and pieces of an odd size end inside its units.
+TEST(DriverTest, TheSizesOfTheReadsDoNotChangeTheText) {
+    const std::u16string text =
+        u"Мама мыла раму. Мама кот-мыла\r\n"
+        u"Њива, раму мыла\n\n"
+        u"кот раму";
+    for (const char* encoding : {"windows-1251", "utf-8", "utf-16le", "utf-16be"}) {
+        const std::string input = Recoded(text, encoding);
+        for (unsigned flags = 0; flags < 256; ++flags) {
+            const TAnalyzerOptions options = RunOptions(flags, encoding);
+            TMemoryInput whole(input.data(), input.size());
+            const std::string expected = AnalysedText(whole, options);
+            for (size_t piece : {size_t(1), size_t(3)}) {
+                TPiecewiseInput in(input, piece);
+                EXPECT_EQ(AnalysedText(in, options), expected)
+                    << encoding << " flags " << flags << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
